The preset colours test is meant to fail unless exactly one appearance menu item is checked, but it still passes when three are checked and the expected one comes last. It should accept only the expected item as the single checked one, and a failure should name the checked items, so that a broken exclusive choice is caught.

The loop over the actions of MenuItemUi keeps one pointer, checked, and flips it: a checked item is taken when the pointer is null, and the pointer goes back to null when it already holds something. The comment there promises that two checked items fail, and they do. But null also means that nothing has been found yet, so a third checked item is taken as if it were the first. The loop really tests for an odd number of checked items and then looks at the last of them.

Take project 3, where names gives MenuItemGreen, and suppose actions() yields MenuItemWhite, MenuItemBlack and MenuItemGreen as checked, in that order. White sets the pointer, Black clears it and Green sets it again. ASSERT_NE and the name comparison then both pass, although three items are checked. If I collect the names instead, the list holds three entries, differs from the single MenuItemGreen and fails. With only Green checked, both forms pass.

I could keep the pointer and add a counter, but that leaves two checks for one fact. The failure text would also stay poor: a null pointer reads the same for no checked item and for two. Comparing a QStringList of object names with a list of one name covers the number and the identity at once, and it prints what was checked. The collecting fits a small free function beside the other test helpers, which takes the window as a QObject and finds the menu through Child.

The expected name still comes from the names table, with entry 0 for projects outside 1 to 7, so the rows for projects 0 and 9 still want MenuItemCustom. One difference is that ASSERT_NE ends the whole test, while the comparison uses EXPECT_EQ, so a wrong menu state no longer hides the results of the remaining presets. The window probably checks exactly one item per project today, so the stricter comparison should hold as the program stands.

@@ -82,6 +82,17 @@
     // Stays 0 unless socket, bind, listen and getsockname all succeed.
     int m_port = 0;
 };
+
+// The object names of all checked items of the appearance menu, in the menu's order. A test
+// compares the whole list, so an additional checked item is never overlooked.
+QStringList CheckedUiItems(const QObject& f)
+{
+    QStringList names;
+    for (const QAction* item : Child<QMenu>(f, "MenuItemUi")->actions())
+        if (item->isChecked())
+            names << item->objectName();
+    return names;
+}
 
 // An empty subclass: these tests get their own suite name and share the window fixture's f(), w
 // and helpers such as Store, Edit, Leave and Settle.
@@ -409,19 +420,12 @@
         ASSERT_FALSE(shot.isNull());
         for (const QPoint at : {QPoint(shot.width() - 3, 2), QPoint(shot.width() / 2, shot.height() - 3)})
             EXPECT_EQ(shot.pixelColor(at).rgb(), expected.rgb()) << at.x() << "," << at.y();
-        // The checked preset is the one in effect; any other value is Custom.
-        const QAction* checked = nullptr;
-        // A second checked item sets the pick back to null, so two checked items fail the
-        // assertion below.
-        for (QAction* item : Child<QMenu>(f(), "MenuItemUi")->actions())
-            if (item->isChecked())
-                checked = checked ? nullptr : item;
-        ASSERT_NE(checked, nullptr);
+        // Exactly one item is checked: the preset in effect, or Custom for any other value.
         // Indexed by project: 0 is Custom, and 1 to 7 are the presets in menu order.
         const char* names[] = {"MenuItemCustom", "MenuItemWhite", "MenuItemBlack", "MenuItemGreen",
                                "MenuItemBlue", "MenuItemYellow", "MenuItemPink", "MenuItemGrey"};
-        EXPECT_EQ(checked->objectName(),
-                  QLatin1String(names[p.project >= 1 && p.project <= 7 ? p.project : 0]));
+        EXPECT_EQ(CheckedUiItems(f()),
+                  QStringList{QLatin1String(names[p.project >= 1 && p.project <= 7 ? p.project : 0])});
         f().toolBackClick();
     }
 }
